A running host search notices that its caller wants it to stop only when a periodic check comes round. Until then it keeps reporting progress to a caller that may already be gone, and it can still return an answer after a stop was wanted. A stop should also take effect when a host's result comes in and when the search returns. Once a stop is noticed, no further progress should be reported, requests still open should be dropped at once, and the search should return no host. A search that nobody stops must behave as before.

The only place where a running search reacts to `shouldStop` is the handler of `m_stopCheck`, which fires every `kStopCheckMs`, that is every 50 ms. When the callback returns true, the handler sets `m_stopped` and calls `end()`. Everything that happens between two ticks goes on as if nobody had asked for a stop.

The gap matters most in `finish`. It counts the host and calls `onProgress` straight away, without asking whether the caller still wants to hear about it. The contract of `shouldStop` says that events run during the search and that the caller may be gone by then. A window closed just after a tick can therefore still get progress calls for up to about 50 ms, and with many hosts open there can be quite a few of them.

The second gap is the return value. `run` returns `m_found` unless `m_stopped` is set, and during the search only the tick sets that flag. If the last result comes in after the stop is wanted but before the next tick, the search hands out an answer that nobody wants any more. The same can happen when the application quits: that probably makes `m_loop.exec()` return without any tick, and `m_found` may then hold an answer that an earlier host could still have beaten.

A shorter interval would narrow these gaps without closing them, and it would wake the loop more often for nothing. The moments that matter are known: a host's result arriving, the return from `onProgress`, and the return from `run`. I ask `shouldStop` at those moments and keep the timer for the stretches in which no host reports. The comment on `kStopCheckMs` has to say so, because the interval is no longer the only occasion for the question.

Asking in several places calls for one shared function. The class declaration stays as it is, so I cannot add a private member function, but a function in the unnamed namespace can take the callback and a reference to the flag. `stopWanted` sets the flag once the callback has said yes and then returns true without calling it again. That way a callback whose answer changes back cannot revive a search that is already stopping. An unset `shouldStop` gives false, as the present condition does.

In `finish` the question comes twice. Before `onProgress`, a wanted stop ends the search and returns, so the caller is not told about that host. After `onProgress` I ask again, because the callback may itself let events run or be the very place where the user's cancel is noticed. The existing `m_ended` check follows directly and keeps the result from being considered. I ask the second time only while `m_ended` is false, since there is nothing left to stop otherwise.

`end()` currently sets `m_ended` and quits the loop, which leaves open requests alone until `run` reaches its own `dropFrom(0)`. If a progress callback runs events of its own, that can take a while. Calling `dropFrom(0)` in `end()` closes the connections as soon as the search is over. This should be safe from inside a request's signal, because `HttpGetRequest::abort` ends a request without emitting `finished`, and `finish` works on a result that is probably a copy; both points deserve a look. The `dropFrom(0)` in `run` has to stay for the case where the loop is left without `end()`.

As an example, take three entries that name no host, with a `shouldStop` that becomes true once `onProgress` has been called. Such entries probably reach `finish` without any network traffic and before the timer runs. With the present lines, `finish` never consults `shouldStop`, so progress is reported as 1, 2 and 3 of 3. With the new lines it is reported as 1 of 3, the second question ends the search, and `run` returns a `Found` with index -1.

As a second example, suppose the host at index 2 has been accepted, the host at index 0 is still open, and the stop becomes wanted 10 ms after a tick. If host 0 fails 10 ms later, `finish` now reports it to `onProgress`, and the search can return index 2. With the new lines, host 0's result triggers the question, `onProgress` is not called, and the index returned is -1.

A test should pin the first example exactly, both the number of progress calls and the index, since it probably needs no server. Another should have `shouldStop` turn true while the last result is being judged, so that only the question at the end of `run` can catch it, and expect index -1. A search whose `shouldStop` is unset or always false should give the same progress and the same answer as today. Callers will notice that `shouldStop` is called more often, so it should stay cheap; both the search window and the search test only take the `Found` that `run()` returns.

@@ -8,9 +8,19 @@
 
 namespace {
 
-// How often a running search asks whether it is to stop: soon enough that
-// closing the window or quitting ends it at once to the user's eye.
+// How often a running search asks whether it is to stop while no host
+// reports: soon enough that closing the window or quitting ends it at once to
+// the user's eye. It asks as well whenever a host's result comes in.
 constexpr int kStopCheckMs = 50;
+
+// Whether the caller wants the search to stop. Once it has said so, stopped
+// keeps it and the caller is not asked again: a stop is not taken back.
+bool stopWanted(const std::function<bool()> &shouldStop, bool &stopped)
+{
+    if (!stopped && shouldStop && shouldStop())
+        stopped = true;
+    return stopped;
+}
 
 } // namespace
 
@@ -21,10 +31,8 @@
 {
     m_stopCheck.setInterval(kStopCheckMs);
     QObject::connect(&m_stopCheck, &QTimer::timeout, &m_loop, [this] {
-        if (shouldStop && shouldStop()) {
-            m_stopped = true;
+        if (stopWanted(shouldStop, m_stopped))
             end();
-        }
     });
 }
 
@@ -45,7 +53,12 @@
         m_stopCheck.stop();
     }
     dropFrom(0);
-    return m_stopped ? Found{} : m_found;
+    // The stop may have come after the last check, or the loop may have been
+    // left from outside, as on quitting: an answer no longer wanted, or not
+    // yet known to be the first, is not given out.
+    if (stopWanted(shouldStop, m_stopped))
+        return {};
+    return m_found;
 }
 
 void HostSearch::startMore()
@@ -77,8 +90,18 @@
 void HostSearch::finish(qsizetype index, const Http::Result &result)
 {
     ++m_asked;
+    // A caller that wants the stop may be gone already, so it is told nothing
+    // more.
+    if (stopWanted(shouldStop, m_stopped)) {
+        end();
+        return;
+    }
     if (onProgress)
         onProgress(m_asked, m_hosts.size());
+    // Telling the caller may have let events run, or have made it want the
+    // stop: no further host is asked then.
+    if (!m_ended && stopWanted(shouldStop, m_stopped))
+        end();
     if (m_ended)
         return;
     if ((m_found.index < 0 || index < m_found.index) && m_accepts && m_accepts(result)) {
@@ -126,5 +149,8 @@
 void HostSearch::end()
 {
     m_ended = true;
+    // Whoever is still being asked is let go now, not only when run() gets
+    // control back: the caller's progress callback may be running events.
+    dropFrom(0);
     m_loop.quit();
 }
